The girepository compat tests try the parameter-type and array getters on C arrays, a hash table and a plain string. `GList`, `GSList` and `GByteArray` are not covered, so a shim that mishandled one of them would go unnoticed. Please cover these containers: which parameter types they have, where the valid indices end, and that lists and hash tables are not taken for arrays. Also check the key and value types of the hash table, the 0 stored when an array getter declines, and a vector with neither length argument nor fixed size. Existing checks must stay as strong as now.

The shims for type infos have to tell container types apart, because the 1.x library does no checks of its own there. `gi_type_info_get_param_type` allows one parameter type for arrays, `GList` and `GSList`, two for hash tables and none for anything else. The array getters ask first whether the tag is `GI_TYPE_TAG_ARRAY`. The tests therefore need to visit each of those tags, and at present they do not.

`ParameterTypesAreBoundsChecked` takes the hash table returned by `uri_parse_params`, checks that indices 0 and 1 give something and that index 2 gives null, and then checks that a filename gives null at index 0. No list appears in it. If the condition for `GI_TYPE_TAG_GSLIST` were lost from the shim, the count for such a type would be 0 and index 0 would wrongly give null, yet these checks would still pass.

The hash table check is also weaker than it looks. It only asks whether a parameter type comes back, not which one. A shim that returned the wrong type info for index 1 would satisfy `EXPECT_TRUE` just as well. Both the key and the value of this table are strings, so I can expect `GI_TYPE_TAG_UTF8` at both positions.

The array getters have a similar gap. `ArrayGettersOnOtherTypes` passes a filename to them and looks at the return values, but `index` and `size` start uninitialized and are never read afterwards. The shim promises that 0 is stored whenever a getter answers false, so that promise should hold for a type that is no array as well. A list or a hash table is a better probe than a string too, since it is a container and easier to confuse with an array.

The same few questions come up for several types, so I want two helpers in the fixture instead of repeated blocks. `expect_parameters` takes a type and the tags it should hold in order, checks each one, and then checks that the first index after them gives null. `expect_not_an_array` runs all four array getters and checks the stored values. A third helper, `type_of_return`, does for return types what `type_of_argument` does for arguments.

The alternative would be a table of cases, with a namespace, a name and the expected tags in each row. I decide against it because the types are reached in different ways: the return value of a function, the argument of an interface method, a struct field. A table would need a column for the route and a branch for each one, and that would hide more than it saves.

A failure inside a helper is reported at the helper's own line, which says little when several types pass through it. Each helper therefore opens a `SCOPED_TRACE` with the name of the type's tag, taken from `gi_type_tag_to_string`. In `expect_parameters` the messages also carry the parameter's index. The helper uses `ASSERT_TRUE` before it reads a tag, so a missing parameter ends that helper and does not lead to a null type info being read.

The upper bound deserves one more value. The shim takes an unsigned index and casts it to `gint` for the library, so `G_MAXUINT` would become -1 if it ever got that far. The comparison with the count happens before the cast, so the right answer is null. `expect_parameters` checks that index for every type it is given, including the string, whose list of tags is empty.

For `GList` I use two types. `content_types_get_registered` returns a list of strings, so its single parameter is `GI_TYPE_TAG_UTF8`. The `launch` method of `AppInfo` takes a list of files as argument 0, so its parameter is `GI_TYPE_TAG_INTERFACE`, and following that gives an info named `File` of kind `InfoKind::interface`. The second case shows that the element is a usable type info and not merely a pointer that happens to be non-null.

`GSList` is rarer in function signatures, so I take it from a struct field: `poll_fds` of the GLib `Source` struct. Its elements are untyped pointers, which introspection reports as `GI_TYPE_TAG_VOID`. Take that type as an example. Index 0 must give a parameter with the void tag, and index 1 must give null. The present lines ask neither question of a `GSList`, while the new ones pin both.

`GByteArray` is the opposite probe. It carries the array tag, so the getters must not turn it away, but it is not a C array. The return type of `ByteArray`'s `new` should report `GI_ARRAY_TYPE_BYTE_ARRAY`, one `GI_TYPE_TAG_UINT8` parameter, and neither a length argument nor a fixed size. I leave its zero-termination alone, because the shim passes the library's answer straight through and the test would then only be checking the typelib.

`NoneIndicesComeAsFalse` ends with the two-element array of `GValue`, which has a fixed size and no length argument. The vector taken by `build_filenamev` completes the picture, since it ends with a null pointer and has neither. With `index` and `size` both set to 99 beforehand, both getters must return false and leave 0 in each variable. After the `GValue` array's own length lookup, `index` must be 0 as well, and today that value goes unread.

To compare values directly, take the filename and its fixed size. Today `size` is uninitialized, the getter returns false, and whatever it stored is ignored. In `expect_not_an_array`, `size` starts at 99, so a getter that forgot to store anything would leave 99 and fail against the expected 0. The same applies to the length index, and both now apply to the list and the hash table too.

The checks already there must not get weaker. The three hash table checks can give way to `expect_parameters` with two tags, because it still covers indices 0, 1 and 2 and adds the tags. The string's index 0 check is covered in the same way by an empty list of tags. `ParameterTypesAreBoundsChecked` and the new list test also end by checking `logged_`, so a lookup that gave the right answer but drew a complaint from the library would fail.

@@ -63,6 +63,39 @@
     // info is still held while its type is fetched.
     static InfoRef type_of_argument(GIBaseInfo *callable, int n) {
         return InfoRef::steal(gi_arg_info_get_type_info(argument(callable, n).get()));
+    }
+
+    // The return type is not among the arguments, so it has a getter of its own.
+    static InfoRef type_of_return(GIBaseInfo *callable) {
+        return InfoRef::steal(gi_callable_info_get_return_type(callable));
+    }
+
+    // Checks that a type has exactly the parameter types with these tags, in this order. The
+    // largest index is tried as well, because it would turn into -1 on its way to the library.
+    static void expect_parameters(GIBaseInfo *type, const std::vector<GITypeTag> &tags) {
+        SCOPED_TRACE(gi_type_tag_to_string(gi_type_info_get_tag(type)));
+        unsigned n = 0;
+        for (GITypeTag tag : tags) {
+            InfoRef parameter = InfoRef::steal(gi_type_info_get_param_type(type, n));
+            ASSERT_TRUE(parameter) << "parameter " << n;
+            EXPECT_EQ(gi_type_info_get_tag(parameter.get()), tag) << "parameter " << n;
+            n++;
+        }
+        EXPECT_EQ(gi_type_info_get_param_type(type, n), nullptr) << "parameter " << n;
+        EXPECT_EQ(gi_type_info_get_param_type(type, G_MAXUINT), nullptr);
+    }
+
+    // Checks that each array getter declines the type, and that the ones with an output store 0.
+    static void expect_not_an_array(GIBaseInfo *type) {
+        SCOPED_TRACE(gi_type_tag_to_string(gi_type_info_get_tag(type)));
+        unsigned index = 99;
+        size_t size = 99;
+        EXPECT_FALSE(gi_type_info_is_zero_terminated(type));
+        EXPECT_EQ(gi_type_info_get_array_type(type), -1);
+        EXPECT_FALSE(gi_type_info_get_array_length_index(type, &index));
+        EXPECT_EQ(index, 0u);
+        EXPECT_FALSE(gi_type_info_get_array_fixed_size(type, &size));
+        EXPECT_EQ(size, 0u);
     }
 
     // Filled by record() through the pointer given in SetUp; an empty vector at the end of a test
@@ -250,7 +283,7 @@
     }
     // Type and argument infos have no name to look up in a namespace, so they are reached through
     // a callable instead of the table.
-    InfoRef type = InfoRef::steal(gi_callable_info_get_return_type(find("GLib", "getenv").get()));
+    InfoRef type = type_of_return(find("GLib", "getenv").get());
     EXPECT_EQ(gi_info_kind(type.get()), InfoKind::type);
     InfoRef arg = argument(find("GLib", "getenv").get(), 0);
     EXPECT_EQ(gi_info_kind(arg.get()), InfoKind::arg);
@@ -356,6 +389,17 @@
     EXPECT_TRUE(gi_type_info_get_array_fixed_size(pair.get(), &size));
     EXPECT_EQ(size, 2u);
     EXPECT_FALSE(gi_type_info_get_array_length_index(pair.get(), &index));
+    EXPECT_EQ(index, 0u);
+
+    // A vector that ends with a null pointer needs neither a length argument nor a fixed size, so
+    // both getters return false for the same type.
+    InfoRef vector = type_of_argument(find("GLib", "build_filenamev").get(), 0);
+    index = 99;
+    EXPECT_FALSE(gi_type_info_get_array_length_index(vector.get(), &index));
+    EXPECT_EQ(index, 0u);
+    size = 99;
+    EXPECT_FALSE(gi_type_info_get_array_fixed_size(vector.get(), &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(CompatGirepository, ArrayGettersOnOtherTypes) {
@@ -368,11 +412,38 @@
     EXPECT_EQ(gi_type_info_get_array_type(filename.get()), -1);
     EXPECT_FALSE(gi_type_info_get_array_length_index(filename.get(), &index));
     EXPECT_FALSE(gi_type_info_get_array_fixed_size(filename.get(), &size));
+    expect_not_an_array(filename.get());
+
+    // Lists and hash tables hold other types as arrays do, but they have tags of their own and
+    // must be declined in the same way.
+    InfoRef list = type_of_return(find("Gio", "content_types_get_registered").get());
+    ASSERT_EQ(gi_type_info_get_tag(list.get()), GI_TYPE_TAG_GLIST);
+    expect_not_an_array(list.get());
+    InfoRef table = type_of_return(find("GLib", "uri_parse_params").get());
+    ASSERT_EQ(gi_type_info_get_tag(table.get()), GI_TYPE_TAG_GHASH);
+    expect_not_an_array(table.get());
     EXPECT_TRUE(logged_.empty()) << logged_.front();
 
     InfoRef vector = type_of_argument(find("GLib", "build_filenamev").get(), 0);
     EXPECT_TRUE(gi_type_info_is_zero_terminated(vector.get()));
     EXPECT_EQ(gi_type_info_get_array_type(vector.get()), GI_ARRAY_TYPE_C);
+
+    // A GByteArray has the array tag without being a C array, so the getters must let it through
+    // to the library. It keeps its own length, hence no length argument and no fixed size.
+    InfoRef byte_array = find("GLib", "ByteArray");
+    ASSERT_TRUE(byte_array);
+    InfoRef create = InfoRef::steal(gi_struct_info_find_method(byte_array.get(), "new"));
+    ASSERT_TRUE(create);
+    InfoRef bytes = type_of_return(create.get());
+    ASSERT_EQ(gi_type_info_get_tag(bytes.get()), GI_TYPE_TAG_ARRAY);
+    EXPECT_EQ(gi_type_info_get_array_type(bytes.get()), GI_ARRAY_TYPE_BYTE_ARRAY);
+    index = 99;
+    EXPECT_FALSE(gi_type_info_get_array_length_index(bytes.get(), &index));
+    EXPECT_EQ(index, 0u);
+    size = 99;
+    EXPECT_FALSE(gi_type_info_get_array_fixed_size(bytes.get(), &size));
+    EXPECT_EQ(size, 0u);
+    expect_parameters(bytes.get(), {GI_TYPE_TAG_UINT8});
 }
 
 TEST_F(CompatGirepository, SignalsFoundByName) {
@@ -400,16 +471,49 @@
 
     // A hash table has two parameter types, the key at 0 and the value at 1, which makes 2 the
     // first index out of range.
-    InfoRef table = InfoRef::steal(
-        gi_callable_info_get_return_type(find("GLib", "uri_parse_params").get()));
+    InfoRef table = type_of_return(find("GLib", "uri_parse_params").get());
     ASSERT_EQ(gi_type_info_get_tag(table.get()), GI_TYPE_TAG_GHASH);
-    EXPECT_TRUE(InfoRef::steal(gi_type_info_get_param_type(table.get(), 0)));
-    EXPECT_TRUE(InfoRef::steal(gi_type_info_get_param_type(table.get(), 1)));
-    EXPECT_EQ(gi_type_info_get_param_type(table.get(), 2), nullptr);
+    expect_parameters(table.get(), {GI_TYPE_TAG_UTF8, GI_TYPE_TAG_UTF8});
 
     // A plain string has no parameter types, so even index 0 is out of range.
     InfoRef filename = type_of_argument(find("GLib", "file_get_contents").get(), 0);
-    EXPECT_EQ(gi_type_info_get_param_type(filename.get(), 0), nullptr);
+    expect_parameters(filename.get(), {});
+    EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(CompatGirepository, ListsHaveOneParameterType) {
+    InfoRef registered = find("Gio", "content_types_get_registered");
+    ASSERT_TRUE(registered);
+    InfoRef strings = type_of_return(registered.get());
+    ASSERT_EQ(gi_type_info_get_tag(strings.get()), GI_TYPE_TAG_GLIST);
+    expect_parameters(strings.get(), {GI_TYPE_TAG_UTF8});
+
+    // A list of objects leads on from its element type to the info of what it holds.
+    InfoRef app_info = find("Gio", "AppInfo");
+    ASSERT_TRUE(app_info);
+    InfoRef launch = InfoRef::steal(gi_interface_info_find_method(app_info.get(), "launch"));
+    ASSERT_TRUE(launch);
+    InfoRef files = type_of_argument(launch.get(), 0);
+    ASSERT_EQ(gi_type_info_get_tag(files.get()), GI_TYPE_TAG_GLIST);
+    expect_parameters(files.get(), {GI_TYPE_TAG_INTERFACE});
+    InfoRef element = InfoRef::steal(gi_type_info_get_param_type(files.get(), 0));
+    ASSERT_TRUE(element);
+    InfoRef file = InfoRef::steal(gi_type_info_get_interface(element.get()));
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(gi_base_info_get_name(file.get()), "File");
+    EXPECT_EQ(gi_info_kind(file.get()), InfoKind::interface);
+
+    // The singly linked list has a tag of its own. The elements here are plain pointers, which
+    // come with the void tag.
+    InfoRef source = find("GLib", "Source");
+    ASSERT_TRUE(source);
+    InfoRef field = InfoRef::steal(gi_struct_info_find_field(source.get(), "poll_fds"));
+    ASSERT_TRUE(field);
+    InfoRef poll_fds = InfoRef::steal(gi_field_info_get_type_info(field.get()));
+    ASSERT_EQ(gi_type_info_get_tag(poll_fds.get()), GI_TYPE_TAG_GSLIST);
+    expect_parameters(poll_fds.get(), {GI_TYPE_TAG_VOID});
+    expect_not_an_array(poll_fds.get());
+    EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
 
 }  // namespace
